The test that queues announcements before the device thread starts always sleeps for 800 ms of real time, although it needs just four announcements and the device sends one every 100 ms. About half of that sleep is wasted on each run. On a heavily loaded machine, the same fixed sleep can also be too short and fail the test for no good reason. The test should go on as soon as four announcements have been sent, and should allow a slow machine more time. It must still demand at least four before the device thread starts.

The test sets `options.announceInterval` to 100 ms, starts the device, lists its port and then calls `std::this_thread::sleep_for` with 800 ms. After the sleep it asserts that `announcementsSent()` is at least 4, and then it starts the device thread. The sleep is a guess at how long the simulator needs, and the assertion afterwards checks whether the guess was good enough. The comment says as much: about eight announcements could queue up, and demanding four leaves room for a slow machine.

The cost is real time, because `std::this_thread::sleep_for` blocks the test whatever the simulator has done by then. With one announcement per 100 ms, the fourth is due after roughly 300 to 400 ms, depending on whether the first goes out at once or after one interval. The rest of the 800 ms brings nothing that the assertion asks for. In a test file, time spent idle like this is the closest thing to a hot path, since it is paid on every run.

The condition the test needs is already observable. `announcementsSent()` returns the announcements put on the line so far, and `PtyDevice` reads that count under its mutex, so the test thread may ask for it repeatedly while the simulator works. I therefore want a small helper, `waitForAnnouncements`, that reads the count, pauses briefly while it is too low, and returns as soon as it is high enough. A pause of 5 ms is short against the 100 ms interval, so the wait overshoots by little and does not spin on the mutex.

Two simpler changes come to mind, and I reject both. Cutting the sleep to about 400 ms would save the same time, but it would remove the margin and make the assertion fail on a machine that is only slightly late. A shorter `announceInterval` would fill the queue faster, but it would also change the traffic the device thread meets once it opens the port. A fresh announcement would then be more likely to arrive close to the first START, and the test would probably become less stable.

On an ordinary machine, the present lines wait 800 ms and find about eight announcements. With the helper, the wait ends when the count reaches 4, after about 300 to 400 ms plus at most one pause or so. On a machine so loaded that an announcement takes 300 ms, the present lines find two or three after 800 ms and the assertion fails. The helper keeps waiting until the fourth arrives, at around 1200 ms, and the test goes on to what it is meant to check.

The wait needs an upper bound, or a simulator that stops announcing would hang the test. `TestDialog::kPatience` is 20 seconds and is already the default patience for waiting on posts and log lines, so I use it here too. The deadline comes from `std::chrono::steady_clock` and the pause from `std::this_thread`, which keeps the helper independent of whichever clock the platform layer has installed. The file should include `<chrono>` itself for this.

The helper returns the count it last read rather than a bool. The test can then keep `ASSERT_GE` against the same minimum of four, and a failure still prints how many announcements were actually sent. That number separates a device that never announced from one that was merely slow.

The one thing that changes in substance is the usual depth of the queue: a normal run now starts the device thread with about four announcements sent instead of about eight. Four is the smallest number the assertion accepts today, so the test already treats it as enough, and the requirement does not drop. Waiting for eight would keep the usual depth but save almost no time. The comment beside the wait has to be rewritten, because its remark about eight announcements would no longer be true. It should still say that the device thread has not started and so reads nothing during the wait, since that is why the announcements stay queued.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr DWORD kSimulatedSerial = 1234567;
+
+// The announcements that have to be sent before the device thread starts, for a test that wants
+// them queued.
+constexpr size_t kQueuedAnnouncements = 4;
+// The pause between two looks at a device's count of announcements: short against the 100 ms
+// between announcements, so that a wait ends soon after the one it needs.
+constexpr std::chrono::milliseconds kCountPause{5};
 
 // Copies a post's payload into a details record. The size is tested twice because EXPECT_TRUE
 // records a failure and goes on, and an ASSERT cannot be used in a function that returns a value;
@@ -33,6 +41,20 @@
     if (posted.payload && posted.payload->size() == sizeof details)
         std::memcpy(&details, posted.payload->data(), sizeof details);
     return details;
+}
+
+// Waits until the device has sent that many announcements, and no longer. Returns the count last
+// read, which is lower than asked for when the patience ran out, so that the caller's assertion
+// shows how far the device came. Deadline and pauses are in real time, whichever platform clock is
+// installed.
+[[nodiscard]] size_t waitForAnnouncements(const sim::PtyDevice& device, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + device_testing::TestDialog::kPatience;
+    size_t sent = device.announcementsSent();
+    while (sent < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCountPause);
+        sent = device.announcementsSent();
+    }
+    return sent;
 }
 
 // Both bytes count: BB FF is type 0, while BB 00 is unknown although its first byte matches. A
@@ -182,11 +204,10 @@
     options.announceInterval = std::chrono::milliseconds(100);
     sim::PtyDevice* device = startDevice(options);
     listPort(device->slavePath());
-    // The device thread is not started yet, so it reads nothing during this sleep. At one
-    // announcement per 100 ms about eight could queue up; demanding four leaves room for a slow
-    // machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_GE(device->announcementsSent(), 4u);
+    // The device thread is not started yet, so it reads nothing during this wait and the
+    // announcements queue up. The wait ends with the last one needed; a slow machine takes longer
+    // over it instead of failing.
+    ASSERT_GE(waitForAnnouncements(*device, kQueuedAnnouncements), kQueuedAnnouncements);
     startDeviceThread();
     ASSERT_TRUE(dialog.waitForPost(WM_ENABLE_INTERFACE)) << log();
     const auto frames = device->receivedFrames();
